The check of message ids in C++ sources loses its place on some valid literals. A raw string holding a mistyped id passes unnoticed, and a quoted id inside a raw string of several lines is reported although it is only part of a longer text. A separator in a hexadecimal number such as 0xFF'FF, or a character literal such as u8'"', can hide a wrong id later on the same line. Raw strings should be judged by their whole text, and these numbers and characters should not disturb what follows, so that the build's promise about ids holds.

The weakness is in the scanning loop of checkSourceIds. Any double quote opens a literal that ends at the next quote or line break, and any single quote does the same unless the character before it is a digit. Both rules are approximations of C++, and each fails on valid code. A failure can go either way: a wrong id passes silently, or a correct source is refused.

Raw strings are the clearest case. Take ids holding main.menu.database and the source t(R"(main.menu.databse)"). The present code steps over the R as an ordinary character, then cuts out the literal with its parentheses, giving (main.menu.databse). That does not start with a lower-case letter, so it is no message id and no fault is written. The declared contract speaks of each string literal that reads as an id, and this one does, so the expected result for a file named x.cpp is "x.cpp:1: main.menu.databse: no such text".

The opposite error appears when a raw string runs over several lines. The line break ends what the loop takes for the literal, so the second line is scanned as if it were code. If that line holds "main.menu.databse" in quotes, as embedded data might, it is reported, although it is only a piece of a longer text. Once the raw string is taken as one literal, its whole text does not read as an id and nothing is reported.

The digit test for separators is wrong in both directions too. In f(0xFF'FF, "main.menu.databse"); the quote follows an F, so the loop opens a character literal, finds no closing single quote and swallows the rest of the line, the wrong id included. In g(u8'"', "main.menu.databse") the opening single quote follows the 8 of the prefix and is skipped as a separator. The double quote then opens a string that closes at the quote before main, and the id is scanned as plain code. Neither line gives a fault today, and both should.

The common cause is that the loop judges a quote by one preceding character, while C++ decides by the whole word in front of it. I could widen the digit test to hexadecimal letters, but then the quote in a prefix such as u8 would still be ambiguous, and something like case'a' would be broken because its e is a hexadecimal digit as well. So I take words whole. A new branch in the loop consumes an identifier or number in one step. Within a word that starts with a digit, a quote is a separator, and so is part of the word. Within one that starts with a letter or underscore, the quote ends the word and is left to the literal branch.

Taking words whole also makes raw strings easy to recognise. The word directly before the double quote must be exactly R, LR, uR, UR or u8R. A longer name that merely ends in R does not count, which a look at the single previous character could not tell. Dots belong to a number too, so that 0x1.F'F stays one word instead of falling apart at the point.

For the raw string itself, the delimiter is whatever stands between the quote and the first opening parenthesis, and the text ends at the closing parenthesis followed by that delimiter and a quote. If there is no opening parenthesis, or the closing sequence never comes, the search gives npos and the loop is left standing on the quote. The ordinary branch then handles it and stops at the line break. I prefer that to running to the end of the source, because it keeps the existing principle that a stray quote spoils no more than its own line.

The decision whether a literal is a fault is now needed in two branches, so I move it into a local lambda, checkLiteral, with the condition and the message unchanged. It has to run before skipTo moves past the literal, since line must still be the line on which the literal starts. Raw strings make this more important, because they may contain line breaks of their own. Both jumps in the new branch go through skipTo, which counts those breaks, so the line numbers of later faults stay right.

For ordinary code the results stay the same. A number such as 1'000 is still passed over without opening a literal, now as one word, and strings with the prefixes L or u8 still reach the ordinary branch after their prefix. A build could newly stop on a wrong id that was hidden before, which is the purpose of the check. The signature and the form of the faults are untouched.

Tests should pin down the misspelt raw id, with an empty delimiter and with one such as x, and a raw string of several lines containing a quoted unknown id, followed by a real fault whose line number must be right. They should also hold the 0xFF'FF and u8'"' lines above, each expecting exactly one fault, and an unfinished raw string followed by a wrong id on the next line, which must still be found.

@@ -30,6 +30,10 @@
     return c >= '0' && c <= '9';
 }
 
+bool isWordChar(char c) {
+    return isLetter(c) || isDigit(c) || c == '_';
+}
+
 // The language a catalog file is for: its name without folders and ".po".
 std::string tagOf(const std::string& name) {
     // Without a slash `find_last_of` gives npos, and npos + 1 wraps to 0, so the whole name is
@@ -57,6 +61,23 @@
 // leaves it out for a missing text, which has no line of its own.
 std::string at(const PoFile& file, const PoEntry& entry) {
     return file.name + ":" + std::to_string(entry.line) + ": " + entry.id + ": ";
+}
+
+// Where the identifier or number starting at `start` of a C++ source ends. A quote in a number is
+// a digit separator (0xFF'FF); behind an identifier it opens a literal (u8'a').
+std::size_t wordEnd(std::string_view source, std::size_t start) {
+    const bool number = isDigit(source[start]);
+    std::size_t end = start + 1;
+    while (end < source.size() &&
+           (isWordChar(source[end]) || (number && (source[end] == '\'' || source[end] == '.')))) {
+        ++end;
+    }
+    return end;
+}
+
+// Whether a string literal directly behind `word` is a raw one.
+bool isRawPrefix(std::string_view word) {
+    return word == "R" || word == "LR" || word == "uR" || word == "UR" || word == "u8R";
 }
 
 // The rules of one catalog alone.
@@ -232,6 +253,15 @@
     std::vector<std::string> faults;
     int line = 1;
     std::size_t i = 0;
+    // Writes the fault of a string literal that names no text. Must run before `skipTo` passes the
+    // literal, while `line` is still the one the literal starts on.
+    const auto checkLiteral = [&](std::string_view literal) {
+        if (isMessageId(literal) && groups.count(literal.substr(0, literal.find('.'))) &&
+            !known.count(literal)) {
+            faults.push_back(std::string(name) + ":" + std::to_string(line) + ": " +
+                             std::string(literal) + ": no such text");
+        }
+    };
     // Moves on to `end`, counting the line breaks passed over, so that `line` stays right across
     // block comments. Every jump over more than one character must go through here.
     const auto skipTo = [&](std::size_t end) {
@@ -249,12 +279,26 @@
         } else if (c == '/' && i + 1 < source.size() && source[i + 1] == '*') {
             const std::size_t end = source.find("*/", i + 2);
             skipTo(end == std::string_view::npos ? source.size() : end + 2);
+        } else if (isWordChar(c)) {
+            // Words are taken whole, so that a digit separator (1'000) opens no character literal
+            // and the prefix of a raw string is told from the end of a longer name.
+            const std::size_t end = wordEnd(source, i);
+            const bool raw = isRawPrefix(source.substr(i, end - i)) && end < source.size() &&
+                             source[end] == '"';
+            skipTo(end);
+            if (raw) {
+                const std::size_t open = source.find('(', i);
+                const std::string close =
+                    ")" + std::string(source.substr(i + 1, open - i - 1)) + "\"";
+                // Without its "(" or its end the literal is left to the next branch, which stops
+                // at the line break.
+                const std::size_t last = source.find(close, open);
+                if (last != std::string_view::npos) {
+                    checkLiteral(source.substr(open + 1, last - open - 1));
+                    skipTo(last + close.size());
+                }
+            }
         } else if (c == '"' || c == '\'') {
-            // A digit separator (1'000) is no character literal.
-            if (c == '\'' && i > 0 && isDigit(source[i - 1])) {
-                ++i;
-                continue;
-            }
             std::size_t end = i + 1;
             // A backslash takes the next character with it, so an escaped quote does not end the
             // literal. That step can carry `end` past the source, which is why it is cut back
@@ -265,15 +309,9 @@
             }
             end = std::min(end, source.size());
             // Character literals are passed over but not checked; they are scanned so that '"'
-            // does not open a string. The fault is written before `skipTo` runs, while `line` is
-            // still the one the literal starts on.
+            // does not open a string.
             if (c == '"') {
-                const std::string_view literal = source.substr(i + 1, end - i - 1);
-                if (isMessageId(literal) && groups.count(literal.substr(0, literal.find('.'))) &&
-                    !known.count(literal)) {
-                    faults.push_back(std::string(name) + ":" + std::to_string(line) + ": " +
-                                     std::string(literal) + ": no such text");
-                }
+                checkLiteral(source.substr(i + 1, end - i - 1));
             }
             skipTo(std::min(end + 1, source.size()));
         } else {
